The DRegistry tests mostly write a value and read it back through the same class. If writing and reading went wrong in the same way, for example in the wrong hive or with the wrong stored form, they would still pass, although other programs share that store.

Please have the tests confirm where text values and version keys end up in the machine store, and how reals, currencies and booleans are stored. They should also cover settings another program put there, read without the create flag and including a value of the wrong size, and a key move that drops its source.

The present checks around writer.WriteString show the weakness well. The test writes "y" under x, changes the version key, and reads x again through the same writer. CurrentPath is also a string that DRegistry reports about itself. Both prove that the class agrees with itself, but neither proves that the setting reached HKEY_LOCAL_MACHINE\Software\Kestrom\Quorvanta\A\1.0.

This matters because the registry store is shared by every process of the machine, including the import tool and the applications. The DRegistry header also fixes the stored form of the types that the store lacks: a real and a currency are 8 bytes of binary data, and a boolean is the 32-bit integer 1 or 0. A change to either the location or the form would break the other programs, while a pure round trip would stay green.

The remedy is to use registry::Registry::Machine() as an independent witness. The file already has kFamily, the hive-prefixed form for that class, so I derive kVersionKey from it for application A and version 1.0. The alternative is to open a second DRegistry and read through that. It would show that the value outlives the first object, but it would share any mistake in path building or encoding, so it does not answer the question. Parsing the store's text file would be independent too, but it would tie these tests to a file format that belongs to another component.

Most of the text checks need the same small step, so I put it in a helper, storedText. It starts with "(none)" and lets readString overwrite it. The store promises that a read which finds nothing leaves the caller's variable unchanged, so a missing value shows up as "(none)" in the failure output. That is easier to diagnose than an empty string, which could also be a value that was really stored.

Take the x and y example. Suppose both WriteString and ReadString used a wrong hive. Today writer.ReadString gives "y" and the expectation holds. With the new check, storedText(kVersionKey, "x") gives "(none)", which differs from "y", and the test fails. With the correct program it gives "y". I repeat that check after Reset, because opening 2.0 must not disturb what 1.0 holds, and the existing empty read under 2.0 does not show that.

The version change has one more detail worth fixing. The present comment says that a new version key alone does not move the open key and that the next Reset does. SetVersionKey is a plain setter in the header, so no 2.0 key should exist in the store before Reset, and one should exist afterwards because this writer is made with the create flag. Checking keyExists on both sides of Reset pins the moment at which the key is made, which CurrentPath alone does not.

For the typed forms I add a separate test. It writes 2.5, -123456, true and false, then reads them from the store as raw data. The byte arrays start empty, so a missing or differently typed value has size 0 instead of 8. The two integers start at -1, so a boolean that was never stored as an integer cannot pass as 1 or 0. I deliberately check the length of the binary data and not its bytes, because the header states the size but not the byte order, and a test should not invent a rule there.

The other direction needs its own test as well: the store writes first and DRegistry reads afterwards. A store write creates missing keys, so a DRegistry made with false should find the version key and report its path. It should then read the integer 7 and accept an expandable string. I use the plain text "data" for that string, so that the check does not depend on how variables inside such strings are treated. A binary value of 7 bytes has the right stored type for a currency but the wrong size, so ReadCurrency should raise ERegistryException with "Invalid data type for 'seven'". Pinning the message separates this refusal from a failure for some other reason.

The key move is covered today with false as the last argument, where the source is kept. I add store checks that v sits under Sub and then under Copy, which also confirms that the relative OpenKey really led below the version key. Then I go back to the version key and move Copy to Moved with true. Copy must be gone, and v must still be "1" under Moved. Going back first is necessary, because the open key at that point is Copy itself and the names in MoveKey are relative to the open key.

The existing expectations stay as they are, since they describe what a caller of DRegistry sees and the store checks complement them. The comment at the top should say that the tests also look in the store, so that a later maintainer does not take the second lookup for a duplicate. The new expectations rest on what the two headers promise, and I still have to run them to confirm that the implementation keeps those promises.

@@ -3,7 +3,8 @@
  * reads and writes typed values relative to the key it has open. With true as the third
  * constructor argument the version key is created; with false a missing key leaves nothing open.
  * Typed reads check the stored type and size and throw ERegistryException on a mismatch or a
- * missing value.
+ * missing value. What DRegistry writes is also looked up through registry::Registry, so that a
+ * write and a read that are wrong in the same way do not pass.
  */
 #include "brimlock/DRegistry.h"
 #include "brimlock/tests/BrimlockTestSupport.h"
@@ -17,6 +18,16 @@
 // The hive-prefixed form used with registry::Registry; DRegistry itself reports paths that begin
 // at \Software.
 const QString kFamily = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Kestrom\\Quorvanta");
+// The version key of application "A", version "1.0", in the same form.
+const QString kVersionKey = kFamily + QStringLiteral("\\A\\1.0");
+
+// The text that the store itself holds, or "(none)" when it finds no such value.
+QString storedText(const QString& key, const QString& name)
+{
+    QString text = QStringLiteral("(none)");
+    registry::Registry::Machine().readString(key, name, text);
+    return text;
+}
 
 TEST_F(DRegistryTest, ApplicationRootKeys)
 {
@@ -42,10 +53,14 @@
     DRegistry writer(QStringLiteral("A"), QStringLiteral("1.0"), true);
     EXPECT_EQ(writer.CurrentPath(), QStringLiteral("\\Software\\Kestrom\\Quorvanta\\A\\1.0"));
     writer.WriteString(QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_EQ(storedText(kVersionKey, QStringLiteral("x")), QStringLiteral("y"));
     // A new version key alone does not move the open key; the next Reset does.
     writer.SetVersionKey(QStringLiteral("2.0"));
     EXPECT_EQ(writer.ReadString(QStringLiteral("x")), QStringLiteral("y"));
+    EXPECT_FALSE(registry::Registry::Machine().keyExists(kFamily + QStringLiteral("\\A\\2.0")));
     writer.Reset();
+    EXPECT_TRUE(registry::Registry::Machine().keyExists(kFamily + QStringLiteral("\\A\\2.0")));
+    EXPECT_EQ(storedText(kVersionKey, QStringLiteral("x")), QStringLiteral("y"));
     EXPECT_EQ(writer.CurrentPath(), QStringLiteral("\\Software\\Kestrom\\Quorvanta\\A\\2.0"));
     // x lives only under 1.0, so the 2.0 key opened by Reset has none.
     EXPECT_EQ(writer.ReadString(QStringLiteral("x")), QString());
@@ -76,6 +91,53 @@
     EXPECT_THROW(r.ReadInteger(QStringLiteral("absent")), ERegistryException);
 }
 
+TEST_F(DRegistryTest, TypedWritesUseTheSharedStoredForm)
+{
+    DRegistry r(QStringLiteral("A"), QStringLiteral("1.0"), true);
+    r.WriteFloat(QStringLiteral("real"), 2.5);
+    r.WriteCurrency(QStringLiteral("money"), -123456);
+    r.WriteBool(QStringLiteral("yes"), true);
+    r.WriteBool(QStringLiteral("no"), false);
+
+    registry::Registry& store = registry::Registry::Machine();
+    // A real and a currency are 8 bytes of binary data.
+    for (const QString& name : { QStringLiteral("real"), QStringLiteral("money") }) {
+        QByteArray bytes;
+        store.readBinary(kVersionKey, name, bytes);
+        EXPECT_EQ(bytes.size(), 8) << name.toStdString();
+    }
+    // A boolean is the integer 1 or 0; -1 remains when the store finds no integer.
+    qint32 yes = -1;
+    qint32 no = -1;
+    store.readInt(kVersionKey, QStringLiteral("yes"), yes);
+    store.readInt(kVersionKey, QStringLiteral("no"), no);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+}
+
+TEST_F(DRegistryTest, ReadsSettingsWrittenThroughTheStore)
+{
+    registry::Registry& store = registry::Registry::Machine();
+    ASSERT_EQ(store.writeInt(kVersionKey, QStringLiteral("count"), 7), registry::Status::Ok);
+    ASSERT_EQ(store.writeString(kVersionKey, QStringLiteral("path"), QStringLiteral("data"),
+                  registry::ValueType::ExpandString),
+        registry::Status::Ok);
+    ASSERT_EQ(store.writeBinary(kVersionKey, QStringLiteral("seven"), QByteArray(7, 'a')),
+        registry::Status::Ok);
+
+    // The version key exists by now, so it opens without the create flag.
+    DRegistry r(QStringLiteral("A"), QStringLiteral("1.0"), false);
+    EXPECT_EQ(r.CurrentPath(), QStringLiteral("\\Software\\Kestrom\\Quorvanta\\A\\1.0"));
+    EXPECT_EQ(r.ReadInteger(QStringLiteral("count")), 7);
+    EXPECT_EQ(r.ReadString(QStringLiteral("path")), QStringLiteral("data"));
+    try {
+        r.ReadCurrency(QStringLiteral("seven")); // binary, but not 8 bytes
+        FAIL();
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Invalid data type for 'seven'"));
+    }
+}
+
 TEST_F(DRegistryTest, RelativePathsStartAtTheOpenKey)
 {
     DRegistry r(QStringLiteral("A"), QStringLiteral("1.0"), true);
@@ -83,6 +145,7 @@
     ASSERT_TRUE(r.OpenKey(QStringLiteral("Sub"), true));
     EXPECT_EQ(r.CurrentPath(), QStringLiteral("\\Software\\Kestrom\\Quorvanta\\A\\1.0\\Sub"));
     r.WriteString(QStringLiteral("v"), QStringLiteral("1"));
+    EXPECT_EQ(storedText(kVersionKey + QStringLiteral("\\Sub"), QStringLiteral("v")), QStringLiteral("1"));
     // The absolute root path returned with true moves the open key back to the version key, so Sub
     // and Copy are its children.
     ASSERT_TRUE(r.OpenKey(r.GetApplicationRootKey(true), false));
@@ -91,6 +154,12 @@
     EXPECT_TRUE(r.KeyExists(QStringLiteral("Sub")));
     ASSERT_TRUE(r.OpenKey(QStringLiteral("Copy"), false));
     EXPECT_EQ(r.ReadString(QStringLiteral("v")), QStringLiteral("1"));
+    EXPECT_EQ(storedText(kVersionKey + QStringLiteral("\\Copy"), QStringLiteral("v")), QStringLiteral("1"));
+    // With true the source key goes and its value is found under the new name.
+    ASSERT_TRUE(r.OpenKey(r.GetApplicationRootKey(true), false));
+    r.MoveKey(QStringLiteral("Copy"), QStringLiteral("Moved"), true);
+    EXPECT_FALSE(r.KeyExists(QStringLiteral("Copy")));
+    EXPECT_EQ(storedText(kVersionKey + QStringLiteral("\\Moved"), QStringLiteral("v")), QStringLiteral("1"));
 }
 
 } // namespace
